The simulator's web page listener on Windows can lose an answer it has already sent. It closes each connection right after answering, even when the client is still sending. This happens when the request is longer than the listener reads, or when the client starts to send shortly after the listener has given up waiting. Windows then resets the connection, and the client may see an error instead of the device's page. Such clients should get the whole answer and a normal end of the connection. Other clients should not have to wait longer for their pages because of it, and stopping the server must still close every connection.

The cause is in how `serve()` finishes a connection. It calls `send`, then `shutdown` with `SD_SEND`, then `closesocket`, with nothing between the last two. That sequence is only safe when the client has nothing more to say. If received bytes are still unread when a TCP socket is closed, or if more bytes arrive afterwards, Windows answers with a reset instead of an orderly end. A reset can make the client's stack throw away data that it has received but the program has not read yet, and here that data is the page.

There are two ordinary ways to get there. The first is a long request. `readRequestHead` stops once `head` holds `MostRequestBytes`, which is 8192, whether or not the blank line has come. Take a request of 10000 bytes that arrives in full chunks of 1024. Eight `recv` calls bring `head` to 8192, the loop ends, and 1808 bytes stay in the socket. The answer goes out, `closesocket` finds the unread bytes, and the connection is reset.

The second is a late request. A client that has sent nothing is answered after 500 ms. Suppose it connects, which browsers do ahead of need, and sends its request at 700 ms. Today the answer is sent and the socket closed at about 500 ms, so the request meets a connection that no longer exists and draws a reset. Whether the client still shows the page depends on how quickly it has read it.

The late case has another weakness. The 500 ms wait is made with `SO_RCVTIMEO`, and the Winsock documentation says that a socket whose receive has timed out is in an indeterminate state and should not be used further. The present code does use it further, because it sends the answer on it. If I want to rely on that connection even longer, I should not start from a cancelled receive.

So I want two things: waits that never cancel a receive, and a close that comes only after the client has finished. For the first, the listener already has the right pattern, a `select` with a time limit before the blocking call. I move it into a small helper, `readableWithin`, and use it both for the listener and before each `recv` in `readRequestHead`. The limit for each receive stays at 500 ms, and a `recv` is only made when there is something to return, so the option on the socket is no longer needed.

For the close, the usual order is to shut down the sending side, receive until the client ends its side, and only then close. The simplest version would do this inside `serve()` straight after the answer. I decide against that because the listener handles one connection at a time. A client that keeps its connection open after reading the page would then hold up every other client for the whole extra wait, on top of the 500 ms it may already have cost by sending nothing.

Instead, an answered connection goes into a list, `leaving`, with the time at which patience with it ends. Each pass of the loop first goes through that list and then waits for the next connection. The listener wait is already limited to 50 ms so that `stopping` is noticed, so an idle server looks at its leaving clients about that often without any new timer. The client does not notice the interval, because `shutdown` has already told it that the answer is complete. The list is local to `serve()`, so only the server's thread touches it and it needs no lock.

`hasLeft` decides about one such client. When nothing is readable, the connection stays until its time is up. When bytes are readable, they are received and dropped. When `recv` returns 0 or an error, the client has closed or the connection is broken, and the socket can go. I look for waiting bytes before I check the time, because a pass can come late if the listener has just spent a while reading another client's request. Checking the time first would close on unread bytes and bring back the same reset.

With the 10000-byte request, the first call to `hasLeft` can take the remaining 1808 bytes in one receive, since its buffer is as large as `MostRequestBytes`. It then finds nothing more and keeps the connection. When the client has read the page and closes, the next pass sees `recv` return 0 and closes the socket. With the request at 700 ms, the connection is still open because its time runs to about 1000 ms, so the request is received and dropped, and the client reads the answer it was sent at 500 ms.

The time has to be limited, because a client may never close. I use 500 ms, the same as the request wait. A client that sends its request later than that can still be reset, and I accept this, since keeping silent connections for long would serve nobody. A client that sends without pause can occupy `hasLeft` only until its own time ends, because the loop there checks the clock after each receive.

Some connections need no such care. If `send` or `shutdown` fails, the client is already gone, and the socket is closed at once as before. A probe that connects and closes without sending still goes through the answer. `recv` then returns 0, and if the send succeeds, the next pass finds the end of the connection and closes it. When the server stops, whatever is left in the list is closed after the loop, so no handle outlives the thread. A client that is still sending at that moment can be cut off, which is also what happens today.

`WebServer` is used through `start`, `stop` and the `Lookup` it is given, and none of these change. `lookup` is still asked once per connection, with the address the connection came in on, and the response text is the same. What a client can notice is that its connection stays half open for a short time after the answer instead of vanishing. The comment above `Impl` should say so, since it describes how the listener treats a connection.

A test on Windows should pin down both cases with a plain TCP client. One connects, waits a little longer than 500 ms, sends a request, then reads to the end and expects the complete page followed by an orderly close, not `WSAECONNRESET`. The other sends more than 8192 bytes without a blank line and expects the same. A third check is worthwhile: a client that has its answer but keeps its connection open must not delay a second client, and `stop()` must return while that first connection is still open.

@@ -1,8 +1,10 @@
 #include "tools/devsim/web_page.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,9 +16,13 @@
 // What a page request may hold before its answer goes out; a probe sends none.
 constexpr int MostRequestBytes = 8192;
 // How often the listener looks whether it is to stop.
-constexpr long StopCheckMicroseconds = 50'000;
+constexpr std::chrono::microseconds StopCheck{50'000};
 // A client that sends nothing is answered after this long.
-constexpr DWORD RequestWaitMs = 500;
+constexpr std::chrono::milliseconds RequestWait{500};
+// An answered client that does not close its side is closed after this long.
+constexpr std::chrono::milliseconds LeaveWait{500};
+
+using Clock = std::chrono::steady_clock;
 
 std::string responseTo(const PageAnswer& answer)
 {
@@ -27,13 +33,26 @@
            + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Whether a call to accept or recv on `from` would return at once, now or
+// within `wait`. Unlike SO_RCVTIMEO, a wait that runs out leaves the socket
+// fit for use.
+bool readableWithin(SOCKET from, std::chrono::microseconds wait)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(from, &ready);
+    timeval limit{static_cast<long>(wait.count() / 1'000'000), static_cast<long>(wait.count() % 1'000'000)};
+    return select(0, &ready, nullptr, nullptr, &limit) > 0;
+}
+
 // Reads until the request's head has ended, the client stops or the limit.
 void readRequestHead(SOCKET client)
 {
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&RequestWaitMs), sizeof RequestWaitMs);
     std::string head;
     char chunk[1024];
     while (head.size() < MostRequestBytes && head.find("\r\n\r\n") == std::string::npos) {
+        if (!readableWithin(client, RequestWait))
+            return;
         const int size = recv(client, chunk, sizeof chunk, 0);
         if (size <= 0)
             return;
@@ -41,11 +60,43 @@
     }
 }
 
+// A client that has its answer but may still be sending. Closing a connection
+// with bytes unread resets it, and the client may lose the answer.
+struct LeavingClient {
+    SOCKET connection;
+    Clock::time_point end; // closed then at the latest
+};
+
+// Drops what the client still sends; true once its connection is to be closed:
+// the client closed its side, the connection broke or the time is up.
+bool hasLeft(const LeavingClient& client)
+{
+    char chunk[MostRequestBytes];
+    do {
+        if (!readableWithin(client.connection, std::chrono::microseconds(0)))
+            return Clock::now() >= client.end;
+        if (recv(client.connection, chunk, sizeof chunk, 0) <= 0)
+            return true;
+    } while (Clock::now() < client.end);
+    return true;
+}
+
+void closeThoseWhoLeft(std::vector<LeavingClient>& leaving)
+{
+    std::erase_if(leaving, [](const LeavingClient& client) {
+        if (!hasLeft(client))
+            return false;
+        closesocket(client.connection);
+        return true;
+    });
+}
+
 } // namespace
 
 // The Debian package of the HTTP library the Linux build serves pages with
-// holds a compiled library only, so Windows gets this small listener: one
-// connection at a time, each answered with the page of the address it came in on.
+// holds a compiled library only, so Windows gets this small listener: it
+// answers one connection at a time, each with the page of the address it came
+// in on, and closes it once the client has closed its side or LeaveWait is over.
 struct WebServer::Impl {
     Lookup lookup;
     SOCKET listener = INVALID_SOCKET;
@@ -54,12 +105,10 @@
 
     void serve()
     {
+        std::vector<LeavingClient> leaving;
         while (!stopping) {
-            fd_set ready;
-            FD_ZERO(&ready);
-            FD_SET(listener, &ready);
-            timeval wait{0, StopCheckMicroseconds};
-            if (select(0, &ready, nullptr, nullptr, &wait) <= 0)
+            closeThoseWhoLeft(leaving);
+            if (!readableWithin(listener, StopCheck))
                 continue;
             const SOCKET client = accept(listener, nullptr, nullptr);
             if (client == INVALID_SOCKET)
@@ -71,10 +120,14 @@
             if (getsockname(client, reinterpret_cast<sockaddr*>(&local), &length) == 0)
                 answer = lookup(local.sin_addr.s_addr);
             const std::string response = responseTo(answer);
-            send(client, response.data(), static_cast<int>(response.size()), 0);
-            shutdown(client, SD_SEND);
-            closesocket(client);
+            if (send(client, response.data(), static_cast<int>(response.size()), 0) != SOCKET_ERROR
+                && shutdown(client, SD_SEND) == 0)
+                leaving.push_back({client, Clock::now() + LeaveWait});
+            else
+                closesocket(client);
         }
+        for (const LeavingClient& client : leaving)
+            closesocket(client.connection);
     }
 };
 
